The main window forgets how it was arranged. Each start splits the media bar and the tables at the same fixed sizes and gives the album table's columns their standard widths, so anyone who widens the Title column has to do it again every time.

Keep the window's size and position, the tool bar's place, the splitter and the album column widths from one run to the next. A first start should look as it does today, and a cancelled quit should store nothing. Since a restart will no longer reset the columns, offer their standard widths from the album table's header.

The layout is fixed at construction. The constructor calls `ui.splitter->setSizes({150, 523})`, and `setupTables` gives the six album columns widths computed from the constant letter counts 12, 20, 15, 20, 9 and 10. Neither place looks at anything stored. On the other side, `closeEvent` goes straight from the accepted answer to closing the child dialogs, and records nothing about how the window looked. Whatever the person arranged is therefore lost with the window.

The program already keeps its options in `QSettings`, so that is the natural home for the layout too. I use a group of its own, `window`, with four keys. No existing key changes its meaning, and a settings file without the new keys is simply one from which nothing can be restored.

For the window, the tool bar and the splitter, Qt already has matching pairs: `saveGeometry` with `restoreGeometry`, and `saveState` with `restoreState` on both `QMainWindow` and `QSplitter`. I prefer them to storing plain rectangles, because `restoreGeometry` also handles a maximized window and a screen that is no longer attached. Each restoring call refuses an empty byte array and leaves the widget alone, so a first start needs no special branch.

`QMainWindow::saveState` identifies tool bars by object name, and the bar made by `addToolBar(tr("Actions"))` has none. Qt prints a warning for such a bar and cannot find it again on restore. I therefore give it the fixed name `actionsToolBar`. The translated title would be a poor name, since the stored state would stop matching once the language changes.

For the album columns I decide against `QHeaderView::saveState`. It also stores things that belong to the program, such as resize modes, the section count and the minimum section size, and an old settings file could then override a later change to `setupTables`. All the person really chooses is six widths, so I store just those, as a string list in column order. That also stays readable in the settings file.

A list in a text file can be damaged or edited by hand, so I take it as a whole or not at all. It must hold exactly six entries, and each must parse as an integer. A valid width is then bounded by the header's minimum and maximum section size, so a stored 0 or a negative number cannot make a column vanish. Using half of a broken list would give a mixture of old and standard widths that nobody chose.

As an example, take a font whose capital A is 9 pixels wide. The Title column starts at 20 letters, which is 180 pixels. If the person drags it to 260 and quits, the present code opens it at 180 again. With the widths kept, the fourth key holds 260 as its second entry, and the next start opens the column at 260. If that entry reads `wide` instead, the whole list is ignored and Title is back at 180, along with the standard widths of the other five columns.

Order matters in the constructor. The standard splitter sizes and column widths are set first and the stored layout goes on top of them, so anything missing or refused falls back to today's values. That puts the restoring call directly after `setupTables`, where the model and its six header labels are in place. Within that call the geometry comes before the tool bar state, because the state is laid out inside the window's size.

In `closeEvent` the layout is stored after the check that ignores the event, so a person who cancels the quit question leaves the settings as they were. I also require `isVisible()`. Calling `close()` on a window that was never shown still delivers a close event, and its splitter has not been laid out by then, so its sizes would be meaningless. A minimized window still counts as visible to Qt and is stored.

Keeping the widths takes something away: today a restart is a way to undo a badly dragged column. The letter counts express widths that suit the font, which are hard to find again by hand. So the album header gets one context menu entry, "Standard Column Widths", which applies the same computation that `setupTables` uses. To share it, I move the letter counts into a constant and the loop into a small function, and both callers pass the window's font.

I attach the entry with `Qt::ActionsContextMenu` on the header itself. It could also go into the window's menus, but it concerns this one table, and the header is where the widths are dragged. The splitter and the tool bar need no such entry. Both can be dragged back by hand, and a hidden tool bar can be switched on again from Qt's own context menu on the menu bar.

The header file can stay as it is. All the work is done by free functions in the unnamed namespace, which take the window, the splitter and the table as arguments, and the menu entry is connected to a lambda. The new includes are `QSplitter` and `QTableView`, since the helpers name both types directly.

There is one limit I accept. The stored widths are pixels, so after a change to a much larger font the columns keep their old widths instead of growing. Storing them in letters would scale them but would round a dragged width at every quit, so a column could drift a little with each run. The header entry covers this case, because it measures the current font when it is chosen.

A test should resize a column, move the splitter, close a shown window and check that a second window has the same column width. It should also pin down that a refused quit writes no `window` key, that a list with five entries or a non-numeric one gives the standard widths, and that triggering the header's action restores them. The splitter of a maximized window is best checked by hand, since Qt probably lays it out once at the normal size before the window grows.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
+#include <QSplitter>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
@@ -39,6 +41,17 @@
 
 // On/off options are stored as check states.
 const int optionOn = Qt::Checked;
+
+// The layout the person gave the window is kept in the settings between runs: Qt's own states of
+// the window, its tool bar and its splitter, and the album table's column widths in pixels.
+const QLatin1String geometryKey("window/geometry");
+const QLatin1String toolBarKey("window/toolbar");
+const QLatin1String splitterKey("window/splitter");
+const QLatin1String albumColumnsKey("window/albumcolumns");
+
+// The album table's standard column widths as runs of a wide capital, so they suit the font.
+const int albumColumns = 6;
+const int albumColumnLetters[albumColumns] = {12, 20, 15, 20, 9, 10};
 
 // The pictures of the help page, registered under the bare names the page uses.
 const char *const helpPictures[] = {"add_playlist.png", "check_downloads.png", "import_to_lib.png",
@@ -142,6 +155,62 @@
         && !url.host().isEmpty();
 }
 
+void setStandardAlbumColumns(QTableView *albums, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    for (int column = 0; column < albumColumns; ++column)
+        albums->setColumnWidth(column,
+                               metrics.horizontalAdvance(QString(albumColumnLetters[column], QLatin1Char('A'))));
+}
+
+QStringList albumColumnWidths(const QTableView *albums)
+{
+    QStringList widths;
+    for (int column = 0; column < albumColumns; ++column)
+        widths << QString::number(albums->columnWidth(column));
+    return widths;
+}
+
+// Takes the kept widths as a whole or not at all: a list that is missing, of another length or not
+// all numbers leaves the columns as they are.
+void restoreAlbumColumns(QTableView *albums, const QStringList &kept)
+{
+    if (kept.size() != albumColumns)
+        return;
+    const QHeaderView *header = albums->horizontalHeader();
+    QList<int> widths;
+    for (const QString &text : kept) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // Never so narrow that the column could not be seen or taken hold of.
+        widths << qBound(header->minimumSectionSize(), width, header->maximumSectionSize());
+    }
+    for (int column = 0; column < albumColumns; ++column)
+        albums->setColumnWidth(column, widths.at(column));
+}
+
+void keepLayout(const QMainWindow *window, const QSplitter *splitter, const QTableView *albums)
+{
+    QSettings settings;
+    settings.setValue(geometryKey, window->saveGeometry());
+    settings.setValue(toolBarKey, window->saveState());
+    settings.setValue(splitterKey, splitter->saveState());
+    settings.setValue(albumColumnsKey, albumColumnWidths(albums));
+}
+
+// Puts the kept layout over the standard one. What was never kept, or cannot be read, changes
+// nothing. The geometry goes first: the tool bar is laid out inside it.
+void restoreLayout(QMainWindow *window, QSplitter *splitter, QTableView *albums)
+{
+    const QSettings settings;
+    window->restoreGeometry(settings.value(geometryKey).toByteArray());
+    window->restoreState(settings.value(toolBarKey).toByteArray());
+    splitter->restoreState(settings.value(splitterKey).toByteArray());
+    restoreAlbumColumns(albums, settings.value(albumColumnsKey).toStringList());
+}
+
 } // namespace
 
 Tunelark2::Tunelark2(QWidget *parent)
@@ -166,6 +235,8 @@
     ui.splitter->setSizes({150, 523});
     ui.MediaBar->expandAll();
     setupTables();
+    // Over the standard sizes just set, which stay where nothing was kept.
+    restoreLayout(this, ui.splitter, ui.AlbumTable);
     connectMediaBar();
     loadAlbumLibrary();
     loadMidiLibrary();
@@ -263,6 +334,9 @@
         event->ignore();
         return;
     }
+    // A window that was never shown has not been laid out: its sizes are nobody's choice.
+    if (isVisible())
+        keepLayout(this, ui.splitter, ui.AlbumTable);
     // The help and welcome windows are ours; the About box and the Preferences are windows of
     // their own and stay. Closing a dialog may delete it, so the list is held by guarded pointers.
     QList<QPointer<QDialog>> dialogs;
@@ -471,6 +545,8 @@
                             &Tunelark2::menuActionsSyncToiTunes);
 
     actionsToolBar = addToolBar(tr("Actions"));
+    // The window's kept state knows the bar by this name, whatever the language of its title.
+    actionsToolBar->setObjectName(QStringLiteral("actionsToolBar"));
     actionsToolBar->setIconSize(QSize(32, 32));
     actionsToolBar->addAction(importAction);
     actionsToolBar->addSeparator();
@@ -508,12 +584,16 @@
     const int rowHeight = int(QFontMetrics(font()).height() * 1.5);
     albumModel.setHorizontalHeaderLabels({tr("File"), tr("Title"), tr("Artist"), tr("Genre"), tr("# Songs"),
                                           tr("Type")});
-    // Column widths as runs of a wide capital, so they suit the window's font.
-    const int letters[] = {12, 20, 15, 20, 9, 10};
-    const QFontMetrics metrics(font());
-    for (int column = 0; column < 6; ++column)
-        ui.AlbumTable->setColumnWidth(column, metrics.horizontalAdvance(QString(letters[column], QLatin1Char('A'))));
-    ui.AlbumTable->horizontalHeader()->setSectionsClickable(true);
+    setStandardAlbumColumns(ui.AlbumTable, font());
+    QHeaderView *albumHeader = ui.AlbumTable->horizontalHeader();
+    albumHeader->setSectionsClickable(true);
+    // Changed widths outlive a restart, so the header's context menu offers the way back.
+    QAction *standardWidths = new QAction(tr("Standard Column Widths"), albumHeader);
+    standardWidths->setStatusTip(tr("Give the columns of the album table their standard widths."));
+    connect(standardWidths, &QAction::triggered, this,
+            [this] { setStandardAlbumColumns(ui.AlbumTable, font()); });
+    albumHeader->addAction(standardWidths);
+    albumHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.AlbumTable->verticalHeader()->hide();
     ui.AlbumTable->verticalHeader()->setDefaultSectionSize(rowHeight);
 
